The tests for a settings file shared by two programs don't say what happens when a value in it is unusable. They show that a null and a nested object survive a write, but not how a program reads them. They also don't cover a good value being replaced, while the app is running, by one of the wrong type, an unreadable kind, or out of range. Please pin this down: the running app should fall back to its default or the nearest allowed value, leave the other program's value in the file, and pick up a later correction. Otherwise one program could silently damage the other's settings.

The shared-file tests put a nested object and a null into the file and say in a comment that what neither program reads stays as it is. What they check about these values is the file's JSON. They don't ask what a store answers for such a key. If a store handed back some made-up value for the null, the comparison of the parsed file would still succeed.

The followed-settings test has a similar limit. Its closing lines check that the idle app writes nothing back, with one write counted for its own opacity and the file text unchanged. That is the right property, but it matters most when the stored value and the value in use disagree. If the file says opacity 5.0 and the app uses 1.0, a careless implementation has a reason to "repair" the file, or to take the same value in again at each tick. I want a test in exactly that state.

The contract is already written down, so I don't need to invent behaviour. `JsonSettingsStore` promises to keep values of kinds it does not read, and to replace only the keys that this program set. `OSCSettings` promises defaults for absent or ill-typed values, and `takeStoredValues()` reads the store as at start without writing back. The new expectations should follow from those promises and go no further.

The smallest step is in the existing two-program test. `nothing` holds null and `nested` holds an object, and neither fits in a `SettingsValue`, so `objectForKey` has to return an empty optional for both. I check that right after the stores are made, and check `nested` again after the app's refresh, because a refresh reads the document anew. I use `has_value()` so that the checks don't depend on how the test library prints an empty optional.

The next case is a key that was readable and stops being so. The file starts with `targetIP` as "desk.local" and `targetPort` as 9000, and is then replaced by one where `targetIP` is a list and `targetPort` is null. After `refresh()`, `stringForKey("targetIP")` should be empty and `integerForKey("targetPort")` should be 0, the documented answer for an absent key. A fresh `OSCSettings` on the same file should use its default port of 8000. Writing `opacity` afterwards must add that key and leave the list and the null alone.

I can't produce that file through `setObject`, since `SettingsValue` has no list or null. Writing over the file in place would work, but it leaves a moment with a truncated file, which is not how these programs save. I write a second file beside it and rename it over the first, so the store meets a whole new file, just as it does after another program's atomic save.

For the running app I use a plain `JsonSettingsStore` as the other program, not a second `OSCSettings`. A second `OSCSettings` would bring its own assignments into range and so never store the values I need. The plain store can write the integer 7 under `targetIP`, true under `title`, 5.0 under `opacity`, 0.25 under `pingInterval` and 500 under `missesBeforeDead`. After one tick of the manual loop the app should hold "localhost", an empty title, opacity 1.0, a ping interval of 1.0 and a count of 100. `targetPort`, which nobody touched, should still be 9000.

I considered recording the exact sequence of values that a subscriber sees. The documentation says that an ordinary assignment may show the raw value before the corrected one, and the integer ranges may well behave that way here too, so a fixed sequence would pin more than this test is about. Instead I count `objectWillChange` signals. At least one must come with the first tick, and the count must not move during five further seconds. That catches an app that keeps taking in the same 5.0 because it never equals the 1.0 in use.

After those idle seconds the counting store must show zero writes and the file must still hold the raw values, 5.0 and 500 included. Then the other program corrects `targetIP` to "10.0.0.7" and the app must follow on the next tick, so a bad value doesn't leave the setting stuck on its default. Last, the app assigns its own `targetPort` of 9100, and the whole JSON must equal the previous contents with just that key changed. I keep this write at the end, so that the other store does not write again after it and the comparison concerns the app's write alone.

I compare parsed JSON in the new cases, because key order and spacing are not what they are about. The comment at the top of the file lists what the tests cover, so it needs to mention unusable values as well. The existing checks stay as they are, and nothing in the program has to change.

@@ -1,5 +1,6 @@
 // One settings file shared by two programs (the desktop app and the terminal
-// monitor), and a settings file reached through a symbolic link.
+// monitor), values in it that a program cannot use as they are, and a settings
+// file reached through a symbolic link.
 
 #include "monitor/JsonSettingsStore.h"
 #include "monitor/OSCSettings.h"
@@ -49,6 +50,8 @@
     writeFile(file, original.dump());
     JsonSettingsStore app(file);
     JsonSettingsStore cli(file, "vorn-osc-cli");
+    EXPECT_FALSE(app.objectForKey("nested").has_value());
+    EXPECT_FALSE(app.objectForKey("nothing").has_value());
 
     cli.setObject(string("10.0.0.7"), "targetIP");
     app.setObject(0.5, "opacity");  // the app has not looked at the file since it started
@@ -60,6 +63,7 @@
     EXPECT_EQ(app.stringForKey("targetIP"), "desk.local");
     EXPECT_TRUE(app.refresh());
     EXPECT_EQ(app.stringForKey("targetIP"), "10.0.0.7");
+    EXPECT_FALSE(app.objectForKey("nested").has_value());
     EXPECT_EQ(app.objectForKey("opacity"), SettingsValue{0.5});
     EXPECT_FALSE(app.refresh());
     EXPECT_TRUE(cli.refresh());
@@ -80,6 +84,27 @@
     }
 }
 
+TEST(SharedSettingsFile, AValueThatTurnsIntoAKindTheStoreDoesNotReadIsAbsentAfterRefreshAndKept) {
+    TempDir dir;
+    const auto file = dir / "settings.json";
+    writeFile(file, Json({{"targetIP", "desk.local"}, {"targetPort", 9000}}).dump());
+    JsonSettingsStore app(file);
+    ASSERT_EQ(app.stringForKey("targetIP"), "desk.local");
+
+    // Replaced whole, as a program that saves atomically does.
+    Json expected = {{"targetIP", Json::array({"desk.local", "10.0.0.7"})}, {"targetPort", nullptr}};
+    writeFile(dir / "replacement.json", expected.dump());
+    fs::rename(dir / "replacement.json", file);
+    EXPECT_TRUE(app.refresh());
+    EXPECT_FALSE(app.stringForKey("targetIP").has_value());
+    EXPECT_EQ(app.integerForKey("targetPort"), 0);
+    EXPECT_EQ(OSCSettings(std::make_shared<JsonSettingsStore>(file)).targetPort.get(), 8000);
+
+    app.setObject(0.5, "opacity");
+    expected["opacity"] = 0.5;
+    EXPECT_EQ(Json::parse(readFile(file)), expected);
+}
+
 // Forwards to a store and counts what is written through it.
 class CountingStore final : public SettingsStore {
 public:
@@ -127,5 +152,51 @@
     EXPECT_EQ(Json::parse(saved)["someoneElsesKey"], "left alone");
 }
 
+TEST(SharedSettingsFile, StoredValuesOfTheWrongTypeOrOutOfRangeAreMadeUsableInTheAppButNotInTheFile) {
+    TempDir dir;
+    const auto file = dir / "settings.json";
+    writeFile(file, Json({{"targetIP", "desk.local"}, {"targetPort", 9000}, {"title", "FOH"}}).dump());
+    dispatch::ManualMainLoop loop;
+    auto store = std::make_shared<CountingStore>(std::make_shared<JsonSettingsStore>(file));
+    OSCSettings app(store);
+    app.followStore(loop, 1s);
+    int changes = 0;
+    auto watching = app.objectWillChange.connect([&] { ++changes; });
+
+    // A bare store, which checks nothing that it is given.
+    JsonSettingsStore other(file, "vorn-osc-cli");
+    other.setObject(std::int64_t{7}, "targetIP");
+    other.setObject(true, "title");
+    other.setObject(5.0, "opacity");
+    other.setObject(0.25, "pingInterval");
+    other.setObject(std::int64_t{500}, "missesBeforeDead");
+    loop.advance(1s);
+    EXPECT_EQ(app.targetIP.get(), "localhost");
+    EXPECT_EQ(app.title.get(), "");
+    EXPECT_EQ(app.opacity.get(), 1.0);
+    EXPECT_EQ(app.pingInterval.get(), 1.0);
+    EXPECT_EQ(app.missesBeforeDead.get(), 100);
+    EXPECT_EQ(app.targetPort.get(), 9000);
+
+    // The file and the app go on differing, which is no new change.
+    const int told = changes;
+    EXPECT_GT(told, 0);
+    loop.advance(5s);
+    EXPECT_EQ(changes, told);
+    EXPECT_EQ(store->writes, 0);
+    Json expected = {{"targetIP", 7},   {"targetPort", 9000},   {"title", true},
+                     {"opacity", 5.0}, {"pingInterval", 0.25}, {"missesBeforeDead", 500}};
+    EXPECT_EQ(Json::parse(readFile(file)), expected);
+
+    other.setObject(string("10.0.0.7"), "targetIP");
+    loop.advance(1s);
+    EXPECT_EQ(app.targetIP.get(), "10.0.0.7");
+
+    app.targetPort = 9100;  // the app's own write leaves the other values alone
+    expected["targetIP"] = "10.0.0.7";
+    expected["targetPort"] = 9100;
+    EXPECT_EQ(Json::parse(readFile(file)), expected);
+}
+
 }  // namespace
 }  // namespace vorn::monitor
